The mouse device keeps a flag for swapped buttons, but resetting the device always switches it off, so a left-handed player cannot exchange the first two buttons for the game. Let the player ask for the exchange by setting the environment variable TINPUT_SWAP_MOUSE_BUTTONS to 1 before the mouse is reset. Unset, empty or 0 must keep today's order. Any other value should also keep it and be reported in the debug output.

ResetState assigns TFALSE to m_bButtonsSwapped unconditionally, next to clearing m_dwButtonCurrent and m_dwButtonPrevious. The engine's DirectInput interface calls Initialise, ResetState and Acquire in that order for a new mouse, so whatever the flag held before, the mouse starts with the device's own button order. The member is private to the class and I know of no other place that sets it to true, so the support for swapping is probably complete but unreachable. What is missing is a way for the player to state the preference.

ResetState is the right place to read that preference. It runs before the first Acquire, and it empties both button masks in the same call. A flag that changed while a mask still held a pressed button would leave that bit under the old numbering, and a later release of that button alone would then be ignored, leaving the old bit set. Reading the variable in the constructor would not work, because ResetState would overwrite the result. A public setter would need a change to the class declaration and a caller, and it would also have to deal with buttons held at the moment of the call. An environment variable needs neither, and std::getenv is in the standard library.

I accept exactly "1" as the request. A missing variable, an empty one and "0" all mean the device's order, without any message. A value such as "yes" is more likely a mistake than a wish to keep the order, so AreButtonsSwappedByUser prints the variable's name and the value through TDebug_Printf and returns TFALSE. Silently treating every non-empty value as a request would make "0" swap the buttons, which would surprise anyone trying to turn the option off.

With TINPUT_SWAP_MOUSE_BUTTONS set to "1", the present ResetState still leaves m_bButtonsSwapped at TFALSE, while the new one sets it to TTRUE. Device button 0 should then arrive as BUTTON_2 and device button 1 as BUTTON_1, provided that ButtonIndex applies the flag to events and state reads alike, which still has to be checked. With the variable unset, std::getenv returns null and the flag is TFALSE, exactly as it is now. With "yes" the flag is also TFALSE, and one line appears in the debug output for each reset.

A test should set the variable to "1", call ResetState, feed a press of device button 0 and expect a GONE_DOWN event for BUTTON_2, with IsDown true for BUTTON_2 and false for BUTTON_1. It should repeat this through a state refresh, so that both paths agree on the numbering. Further cases should cover unset, empty, "0" and "yes", where button 0 stays BUTTON_1. Each case has to restore the environment afterwards, because the variable is read again on every reset and would otherwise affect later tests. The comment above ResetState should also say where the flag comes from.

@@ -13,11 +13,30 @@
 #include "engine/Varen/TEvent.h"
 #include "platform/input/InputBackend.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace Varen {
 
 TDEFINE_CLASS(TInputDXDeviceMouse, TInputDeviceMouse);
 
 namespace {
+
+// Environment variable with which a player exchanges the first two mouse buttons.
+const TCHAR* const SWAP_BUTTONS_VARIABLE = "TINPUT_SWAP_MOUSE_BUTTONS";
+
+// Exactly "1" asks for the exchange. Unset, empty and "0" keep the device's order; so does any
+// other value, which is reported as a likely mistake.
+TBOOL AreButtonsSwappedByUser()
+{
+	const TCHAR* szValue = std::getenv(SWAP_BUTTONS_VARIABLE);
+	if (szValue == TNULL || szValue[0] == '\0' || std::strcmp(szValue, "0") == 0)
+		return TFALSE;
+	if (std::strcmp(szValue, "1") == 0)
+		return TTRUE;
+	TDebug_Printf("TInputDXDeviceMouse: %s must be 0 or 1, ignoring \"%s\"\n", SWAP_BUTTONS_VARIABLE, szValue);
+	return TFALSE;
+}
 
 TINT Clamp(TINT a_iValue, TINT a_iMin, TINT a_iMax)
 {
@@ -285,10 +304,11 @@
 }
 
 // Needs the device from Initialise to learn the wheel granularity; without it the granularity
-// becomes 0.
+// becomes 0. The player's button order is read here because both masks are emptied in the same
+// call, so no held button is left under the other numbering.
 TBOOL TInputDXDeviceMouse::ResetState()
 {
-	m_bButtonsSwapped = TFALSE;
+	m_bButtonsSwapped = AreButtonsSwappedByUser();
 	m_dwButtonCurrent = 0;
 	m_dwButtonPrevious = 0;
 	m_iWheelTotal = 0;
